The tests of MakeTempName leave several promises of its interface unpinned. The length limit is only tried with a $TMPDIR far past it, so a limit that is off by one goes unnoticed, although callers pass places of exactly 259 characters. Please pin the limit on both sides: a name of 258 characters is given, and a longer one is refused. Also cover that a $TMPDIR which is a regular file yields no name, that the directory stays put when $TMPDIR changes later, and that later calls with NULL leave a caller's own buffer alone. The program itself stays as it is.

MakeTempName promises a name of at most 258 characters, because its callers hand it places of 259, and NULL when the name would be longer. The only case that touches this limit sets $TMPDIR to a scratch directory whose hint is 220 times the letter d. With the rest of the scratch path in front and the private directory and file name behind, the name ends up well past 258. That proves that a limit exists, but not where it lies.

An off-by-one is the mistake that matters here. If the check let 259 characters through, the terminating zero would land one byte past a caller's place, and the case with 220 letters would still see two "(null)" lines. If the check refused at 258, a usable directory would be turned down, and that case would not notice either. So I want one $TMPDIR that gives exactly 258 characters and another that is one character longer.

To build these I need to know how much a name adds to $TMPDIR: the private directory, the file name and two slashes. I do not want to write that number into the test, because the form of the private directory's name is a detail that the interface does not mention. A child can tell me instead. I run childsim's tempname under the ordinary $TMPDIR, take its first name, and subtract the length of Dir(Dir(name)) from the length of the whole. This assumes that the addition has the same length in every process, which is probably so for a name made from a fixed template.

Take an addition of 43 characters and a scratch directory whose real path is "/tmp/s/len" as an example. With its trailing slash the path has 11 characters, so 204 letters bring $TMPDIR to 215, and the name comes to 258. One more letter gives 216 and would need 259. I resolve the scratch directory with realpath first, so that a symbolic link on the way cannot change the length. The test also asserts that there is room for at least one letter before it subtracts, since the unsigned arithmetic would otherwise wrap.

The two sides run in different processes on purpose. The directory is made once per process, and I do not know whether a refusal for length leaves that directory remembered. Trying the long path and then the fitting one in the same process could therefore test something other than the limit. The path that is too long goes to a child, which must print "name (null)" twice. The fitting one goes to the test process itself, which has made no name until then. There I can pass a real array of 259 characters and check with strlen that it holds 258.

Because the new test needs the child's output twice, I give it a small function that starts tempname, reads all lines and closes the pipe. It reads with a buffer of 512 rather than the default 256 of ReadLines. A line with the longest name has 5 characters of "name ", 258 of path and a newline, 264 in all, and the default would probably split it in two. When the child cannot be started, the function records a failure and returns no lines, so the checks on the lines fail too instead of using a null pipe.

The table of cases without a temporary directory has a path that does not exist and one that is too long. A $TMPDIR that exists but is a regular file is a different failure: the path resolves, and only making a directory below it goes wrong. Nothing can be created there, so the expected output is the same two "(null)" lines. It fits the table as a third row, with a file written into a scratch directory beforehand.

The interface also says that the directory is made once, but the first test only compares names made under one unchanged $TMPDIR. An implementation that read the variable on every call would pass. The new test makes a name, points $TMPDIR at another existing scratch directory, and makes a second name. If the first is in a directory below /tmp/a and the variable then says /tmp/b, the second must still be in the same directory below /tmp/a, and its counter must be 1. I use a valid second directory, because a wrong implementation should then show a wrong path rather than merely a missing name.

The last gap is in the first test, which copies its own array into a string before making two more names with NULL. It checks that those two calls return the same static buffer, but never looks at the array again. Comparing first with a after them costs one line and shows that the calls with NULL wrote only to their own buffer.

All of this rests on what the interface already promises, so the tests should pass with the program as it stands. The existing checks keep their values.

@@ -27,6 +27,17 @@
     char name[64];
     snprintf(name, sizeof name, "KORVEL.%08x.%08x.TMP", (unsigned)pid, counter);
     return name;
+}
+
+// The lines of a child that makes two names. The longest name does not fit
+// the default line size of ReadLines.
+std::vector<std::string> TempNameLines() {
+    ChildPipe* pipe = PipeOpen(Sim({"tempname"}).c_str(), "r", nullptr);
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return {};
+    std::vector<std::string> lines = ReadLines(pipe, 512);
+    PipeClose(pipe);
+    return lines;
 }
 
 TEST(MakeTempName, NamesInAPrivateDirectory) {
@@ -38,6 +49,7 @@
     ASSERT_NE(b, nullptr);
     std::string second = b;
     EXPECT_EQ(MakeTempName(nullptr), b);  // the one name buffer
+    EXPECT_EQ(first, a);                  // the caller's is left alone
 
     EXPECT_EQ(Base(a), Expected(0));
     EXPECT_EQ(Base(second), Expected(1));
@@ -56,6 +68,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_FALSE(testenv::Exists(a));
+}
+
+TEST(MakeTempName, DirectoryStaysWhenTmpdirChanges) {
+    char* name = MakeTempName(nullptr);
+    ASSERT_NE(name, nullptr);
+    std::string first = name;
+    // The directory is made once: a later $TMPDIR, though usable, is not used.
+    testenv::ScopedEnv env("TMPDIR", testenv::MakeScratchDir("later"));
+    name = MakeTempName(nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Dir(name), Dir(first));
+    EXPECT_EQ(Base(name), Expected(1));
 }
 
 TEST(MakeTempName, DirectoryIsRemovedWithItsContentsAtExit) {
@@ -76,10 +100,14 @@
 }
 
 TEST(MakeTempName, NoNameWithoutATemporaryDirectory) {
+    std::string file = testenv::MakeScratchDir("file") + "/file";
+    testenv::WriteFile(file, "x");
     struct Case {
         std::string tmpdir;
     } cases[] = {
         {"/nonexistent/korvel"},
+        // There, but not a directory.
+        {file},
         // Too long for the callers' 259-character places.
         {testenv::MakeScratchDir(std::string(220, 'd'))},
     };
@@ -90,6 +118,35 @@
         EXPECT_EQ(ReadLines(pipe), (std::vector<std::string>{"name (null)\n", "name (null)\n"})) << c.tmpdir;
         PipeClose(pipe);
     }
+}
+
+TEST(MakeTempName, LongestNameHas258Characters) {
+    // How much a name adds to $TMPDIR is learnt from a child's name.
+    std::vector<std::string> lines = TempNameLines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::string name = lines[0].substr(5, lines[0].size() - 6);
+    size_t added = name.size() - Dir(Dir(name)).size();
+
+    char* realScratch = realpath(testenv::MakeScratchDir("len").c_str(), nullptr);
+    ASSERT_NE(realScratch, nullptr);
+    std::string fits = std::string(realScratch) + "/";
+    free(realScratch);
+    ASSERT_LT(fits.size() + added, 258u);
+    fits.append(258 - added - fits.size(), 'd');
+    std::string tooLong = fits + "d";
+    ASSERT_EQ(mkdir(fits.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tooLong.c_str(), 0700), 0);
+
+    // Each in a process that has made no name yet: a child, then this one.
+    {
+        testenv::ScopedEnv env("TMPDIR", tooLong);
+        EXPECT_EQ(TempNameLines(), (std::vector<std::string>{"name (null)\n", "name (null)\n"}));
+    }
+    testenv::ScopedEnv env("TMPDIR", fits);
+    char longest[259];
+    ASSERT_EQ(MakeTempName(longest), longest);
+    EXPECT_EQ(strlen(longest), 258u);
+    EXPECT_EQ(Dir(Dir(longest)), fits);
 }
 
 TEST(MakeTempName, FailedCallsLeaveTheCounterAlone) {
